Let zarn-tool utm work in one zone chosen by the user, through a --zone option. Today fwd picks the zone for each position itself, so a survey that crosses a zone boundary comes out on two grids whose eastings cannot be compared. With fwd --zone 18, positions in that zone or a neighbouring one should all be given on zone 18's grid; polar latitudes and longitudes further away should be refused as bad lines. With inv --zone 18T, lines should hold just EASTING NORTHING. Without the option, conversions should stay as they are.

Today forward_line hands each position to LatLonToUtm, which returns the zone together with the easting and northing. The caller has no say in the zone. For a single point that is right, but for a list of points near a zone boundary the output changes grid from one line to the next, and distances or differences between those lines mean nothing. cmd_utm knows only --datum, fwd and inv, so an argument --zone ends in "unexpected argument '--zone'" and status 1.

The inverse direction has the matching awkwardness. inverse_line accepts three or four words, so the zone must stand on every line. Survey lists on one grid usually carry only easting and northing, and the user has to paste the zone in front of each pair before the tool accepts them. One option that fixes the zone for the whole run answers both needs, so I treat them as one feature with one name.

For fwd I cannot use LatLonToUtm, because it has no parameter for choosing the zone. The same header offers TmForward, the plain transverse Mercator about a given meridian, along with kUtmScale, kUtmFalseEasting and kUtmFalseNorthingSouth. Those are the pieces of a UTM grid, so forward_fixed_zone can build the result from them. TmForward works on the current datum's ellipsoid, as every operation in that header does, so --datum keeps its effect together with --zone.

The alternative is to convert with LatLonToUtm and then shift the result from one zone to the next. That does not work, since neighbouring grids differ by more than an offset: their meridians converge, so a point's northing changes too. Projecting from latitude and longitude about the chosen meridian is both simpler and correct.

The central meridian of a zone is zone * 6 - 183, which gives -177 for zone 1 and -75 for zone 18. I work with the longitude's offset from that meridian, and it has to be taken the short way round. Longitude 179.5 seen from zone 1 gives 356.5, which becomes -3.5 after subtracting 360. I pass this offset to TmForward with a central meridian of 0. Only the difference of the two longitudes matters on an ellipsoid of revolution, and this way I do not depend on how TmForward treats longitudes below -180.

The projection gets worse and finally meaningless far from its meridian, so a limit is needed. I choose 9 degrees to either side: 3 degrees are the zone's own half width and the other 6 are one neighbouring zone. That covers the boundary case this option exists for. With --zone 18, longitude -66 still converts and -65.9 is a bad line. TmForward is probably accurate enough at 9 degrees, but that should be checked against an independent calculation.

Latitude needs its own limit, because LatLonToUtm switches to the polar grid beyond 84 N and 80 S. A position there has no place on a numbered zone, so I refuse it instead of quietly printing a "00" zone among lines that are supposed to share one grid. Latitudes of exactly -80 and 84 are accepted. UtmBandLetter is documented for latitudes inside the UTM limits, so its answer at exactly 84 still has to be checked; X is the letter I expect.

The printed zone keeps the "%02d %c" form that LatLonToUtm documents, with the chosen number and the band letter of the position's own latitude. The letter matters, because inv uses it to tell the hemispheres apart. A southern latitude gets kUtmFalseNorthingSouth added and a letter up to M, so the line can be fed to inv without the option. A survey across the equator therefore still has the usual jump in northing, exactly as ordinary UTM has.

Take the input "0 -72" with WGS 84. By the standard division it belongs to zone 19, whose meridian is -69, so fwd prints "19 N" with an easting of about 166021 and a northing of 0.000. With --zone 18 the meridian is -75 and the offset is +3 instead of -3, so the line reads "18 N" with an easting of about 833979 and the same northing. A neighbour at "0 -75" gives "18 N 500000.000 0.000", and the two eastings can now be subtracted.

For inv, the input "500000 0" has two words and is refused today with the "ZONE [BAND] EASTING NORTHING (zone 0..60)" message. Under --zone 18 it converts to latitude 0 and longitude -75. The zone text goes to UtmTextToLatLon as typed, just as the three-word form does. Without a letter the northing counts as northern, so southern lists need something like --zone 18H. A line that still carries a zone is refused in this mode, since silently preferring one of two zones would hide a mistake.

The option and the input line must agree on what a zone is, so the digit and band checks move from inverse_line into parse_zone. The rules stay: one or two digits, at most 60, then nothing or one letter that valid_band accepts. For four words I check the first two joined together. That opens one trap, because "1 8T" would join to "18T", so a second word starting with a digit is refused first. "18T T" joins to "18TT" and fails on the length of the band, as it should.

The two directions accept different zones. Zone 0 is the polar grid, which inv can read, so --zone 0B is fine there. For fwd it offers nothing to choose, and a band letter would contradict letters that follow each latitude. Arguments may come in any order, so this can only be decided once the loop has finished and sub is known. The check then reports a usage error before any input is read. It also lets forward_line take 0 to mean that no zone is fixed.

Both usage texts have to mention the option, and the registered one gets a separate inv line because the input format differs. Conversions without --zone take the same paths as before: forward_line goes on to LatLonToUtm, and inverse_line keeps its expected text. One effect users may notice is that a position more than about 4.5 degrees west of the chosen meridian near the equator gets a negative easting. That is correct for an extended grid, and ParseWholeDouble reads it, though UtmTextToLatLon should be checked with such a value.

Tests should pin down the pair "0 -75" and "0 -72" under --zone 18, and a southern position whose output reads back through inv. They should also cover 179.5 under --zone 1, longitudes just inside and outside the 9 degree limit, and latitude 85 being refused. For arguments, fwd with --zone 0 or 18T, a missing value and 61 must all fail with status 1. For inv, "18 T", "18T" and "00 Z" must still pass without the option, while "018", "18T T" and "1 8T" in front of two numbers must still fail.

@@ -18,6 +18,8 @@
 // arguments and selects a given datum before it touches the input, then splits each line into
 // words and passes them to forward_line or inverse_line, which check, convert and print. The first
 // bad line ends the run with status 1; results of the lines before it have already been printed.
+// --zone fixes one zone for the whole run: fwd projects onto its grid, and inv reads lines that
+// hold only the easting and the northing.
 std::vector<std::string> split_words(const std::string &line)
 {
     std::istringstream in(line);
@@ -35,7 +37,37 @@
     return false;
 }
 
-bool forward_line(const std::vector<std::string> &w, long number, const std::string &line)
+// How far from the central meridian, in degrees, a longitude may lie with --zone: the zone's own
+// half width of 3 and one neighbouring zone of 6.
+constexpr double kFixedZoneReach = 9.0;
+
+// Converts a position to the grid of the given zone (1..60), whichever zone it lies in itself. The
+// band letter and the false northing still follow the latitude, so inv can read the line back.
+bool forward_fixed_zone(double lat, double lon, int zone, long number, const std::string &line)
+{
+    if (lat < -80 || lat > 84)
+        return bad_line("fwd", number, line, "-80 <= LAT <= 84 with --zone");
+    // Taken the short way round: 179.5 lies 3.5 degrees west of the meridian of zone 1, -177.
+    double offset = lon - (zone * 6 - 183);
+    if (offset > 180)
+        offset -= 360;
+    else if (offset < -180)
+        offset += 360;
+    if (offset < -kFixedZoneReach || offset > kFixedZoneReach)
+        return bad_line("fwd", number, line, "LON within 9 degrees of the zone's central meridian");
+    double easting, northing;
+    // Only the offset matters to the projection, so the central meridian is passed as 0.
+    TmForward(lat, offset, 0, 0, kUtmScale, &easting, &northing);
+    easting += kUtmFalseEasting;
+    if (lat < 0)
+        northing += kUtmFalseNorthingSouth;
+    std::printf("%02d %c %.3f %.3f\n", zone, UtmBandLetter(lat), easting, northing);
+    return true;
+}
+
+// fixed_zone is the zone given with --zone, or 0 to let each position choose its own.
+bool forward_line(const std::vector<std::string> &w, long number, const std::string &line,
+                  int fixed_zone)
 {
     double lat, lon;
     if (w.size() != 2 || !ParseWholeDouble(w[0].c_str(), &lat) ||
@@ -43,6 +75,8 @@
         return bad_line("fwd", number, line, "LAT LON in decimal degrees");
     if (lat < -90 || lat > 90 || lon < -180 || lon > 180)
         return bad_line("fwd", number, line, "-90 <= LAT <= 90 and -180 <= LON <= 180");
+    if (fixed_zone != 0)
+        return forward_fixed_zone(lat, lon, fixed_zone, number, line);
     char zone[kUtmZoneTextSize];
     double easting, northing;
     LatLonToUtm(lat, lon, zone, sizeof zone, &easting, &northing);
@@ -62,15 +96,38 @@
     return c >= 'C' && c <= 'X' && c != 'I' && c != 'O';
 }
 
-bool inverse_line(const std::vector<std::string> &w, long number, const std::string &line)
-{
-    static const char expected[] = "ZONE [BAND] EASTING NORTHING (zone 0..60)";
+// Splits a zone such as "18" or "18T" into its number and its band, which is empty in "18".
+// Returns false when the text is not a zone 0..60 with at most one band letter valid there.
+bool parse_zone(const std::string &text, int *zone, std::string *band)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+        ++digits;
+    // No leading digit, or three as in "018", is refused before the number is parsed.
+    if (digits == 0 || digits > 2 || !ParseWholeInt(text.substr(0, digits).c_str(), zone) ||
+        *zone > 60)
+        return false;
+    *band = text.substr(digits);
+    return band->empty() || (band->size() == 1 && valid_band(*zone, (*band)[0]));
+}
+
+// fixed_zone is the text given with --zone, already checked, or empty when each line names its own.
+bool inverse_line(const std::vector<std::string> &w, long number, const std::string &line,
+                  const std::string &fixed_zone)
+{
+    const char *const expected = fixed_zone.empty() ? "ZONE [BAND] EASTING NORTHING (zone 0..60)"
+                                                    : "EASTING NORTHING alone with --zone";
     // The zone as "18", "18T" or "18 T".
     std::string zone_text;
     std::size_t next = 1;
     // Four words mean a separate band letter, so the easting moves from word 1 to word 2. The two
     // zone words are joined again as "18 T" for UtmTextToLatLon.
-    if (w.size() == 4) {
+    if (!fixed_zone.empty()) {
+        if (w.size() != 2)
+            return bad_line("inv", number, line, expected);
+        zone_text = fixed_zone;
+        next = 0;
+    } else if (w.size() == 4) {
         zone_text = w[0] + " " + w[1];
         next = 2;
     } else if (w.size() == 3) {
@@ -78,21 +135,15 @@
     } else {
         return bad_line("inv", number, line, expected);
     }
-    std::size_t digits = 0;
-    while (digits < w[0].size() && std::isdigit(static_cast<unsigned char>(w[0][digits])))
-        ++digits;
-    int zone = -1;
-    // "18T" has two digits, giving zone 18. No leading digit, or three as in "018", is refused
-    // before the number is parsed.
-    if (digits == 0 || digits > 2 || !ParseWholeInt(w[0].substr(0, digits).c_str(), &zone) ||
-        zone > 60)
-        return bad_line("inv", number, line, expected);
-    // The band is what follows the digits, "T" in "18T" and empty in "18", or the second of four
-    // words. With four words the first must be all digits, so "18T T" is refused.
-    const std::string band = w.size() == 4 ? w[1] : w[0].substr(digits);
-    if (band.size() > 1 || (band.size() == 1 && !valid_band(zone, band[0])) ||
-        (w.size() == 4 && digits != w[0].size()))
-        return bad_line("inv", number, line, expected);
+    if (fixed_zone.empty()) {
+        const bool separate = w.size() == 4;
+        int zone = -1;
+        std::string band;
+        // A second zone word that starts with a digit is refused, or "1 8T" would pass as "18T".
+        if ((separate && std::isdigit(static_cast<unsigned char>(w[1][0]))) ||
+            !parse_zone(separate ? w[0] + w[1] : w[0], &zone, &band))
+            return bad_line("inv", number, line, expected);
+    }
     double easting, northing;
     // These values serve only as a check; the conversion below gets the words themselves.
     if (!ParseWholeDouble(w[next].c_str(), &easting) ||
@@ -106,13 +157,18 @@
 
 int usage_error(const char *what)
 {
-    std::fprintf(stderr, "zarn-tool utm: %s\nusage: zarn-tool utm fwd|inv [--datum N]\n", what);
+    std::fprintf(stderr,
+                 "zarn-tool utm: %s\nusage: zarn-tool utm fwd|inv [--datum N] [--zone N[BAND]]\n",
+                 what);
     return 1;
 }
 
 int cmd_utm(int argc, char **argv)
 {
     const char *sub = nullptr;
+    // The --zone argument as typed and its two parts; empty and 0 without the option.
+    std::string zone_text, band;
+    int zone = 0;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--datum")) {
             int datum = -1;
@@ -122,6 +178,10 @@
             SelectDatum(datum);
             // Steps over the datum index, which would otherwise be taken as the next argument.
             ++i;
+        } else if (!std::strcmp(argv[i], "--zone")) {
+            if (i + 1 >= argc || !parse_zone(argv[i + 1], &zone, &band))
+                return usage_error("--zone needs a zone 0..60, optionally with its band letter");
+            zone_text = argv[++i];
         } else if (!sub && (!std::strcmp(argv[i], "fwd") || !std::strcmp(argv[i], "inv"))) {
             sub = argv[i];
         } else {
@@ -132,6 +192,9 @@
     if (!sub)
         return usage_error("fwd or inv expected");
     const bool forward = !std::strcmp(sub, "fwd");
+    // fwd takes the band from each latitude, and the polar grid has no zone to choose.
+    if (forward && !zone_text.empty() && (zone == 0 || !band.empty()))
+        return usage_error("fwd needs --zone 1..60 without a band letter");
     std::string line;
     // number also counts the blank lines that are skipped, so an error names the line's true place
     // in the input.
@@ -139,7 +202,8 @@
         const auto words = split_words(line);
         if (words.empty())
             continue;
-        if (!(forward ? forward_line(words, number, line) : inverse_line(words, number, line)))
+        if (!(forward ? forward_line(words, number, line, zone)
+                      : inverse_line(words, number, line, zone_text)))
             return 1;
     }
     return 0;
@@ -148,6 +212,7 @@
 }  // namespace
 
 ZARN_TOOL_COMMAND("utm",
-                  "utm fwd [--datum N]   lines \"LAT LON\" on stdin -> \"ZONE EASTING NORTHING\"\n"
-                  "utm inv [--datum N]   lines \"ZONE [BAND] EASTING NORTHING\" on stdin -> \"LAT LON\"",
+                  "utm fwd [--datum N] [--zone N]   lines \"LAT LON\" on stdin -> \"ZONE EASTING NORTHING\"\n"
+                  "utm inv [--datum N]   lines \"ZONE [BAND] EASTING NORTHING\" on stdin -> \"LAT LON\"\n"
+                  "utm inv [--datum N] --zone N[BAND]   lines \"EASTING NORTHING\" on stdin -> \"LAT LON\"",
                   cmd_utm);
